The three human enemies in the demo data, `FBI_Agent`, `Mall_Cop` and `Boss_Agent`, are the same figure in three suit colours. Two of them are a dark and a lighter neutral grey, so in poor light or at a distance a player can hardly tell the boss from an ordinary agent.

Give each of the three its own simple clothing, so that they differ by shape as well as colour. Headgear may rise slightly above the present height of 1.8. Suit and skin colours, model names, collision spheres and clips must stay as they are.

`Person` takes a suit colour and a skin colour and returns six blocks: two legs, a body, a head and two arms. The three calls in `WriteDemoEnemyModels` differ in the model's name and the suit colour, and in nothing else. Every corner of every block is therefore identical across `FBI_Agent`, `Mall_Cop` and `Boss_Agent`.

That is weakest for the two agents. The suit of `FBI_Agent` is {0.12, 0.12, 0.15} and that of `Boss_Agent` is {0.45, 0.45, 0.48}, so both are nearly neutral and differ mainly in brightness. Brightness is also what lighting changes, so the cue is least reliable where it is needed. The blue of `Mall_Cop` is easier to pick out, but its outline is still that of the other two.

I want to keep one shared body and let each caller add what its person wears. `Person` gets a third parameter, a list of further blocks, which it appends after the six it already builds. The alternative is a separate figure function for each enemy, as the robots probably have, but that would repeat the six body blocks three times, and the copies could drift apart from the arms and head that the shared spheres and clips are meant for. Flags such as "has a hat" would put knowledge of every costume into `Person`, whereas a list of blocks uses the type the figure is already made of. I give the parameter no default, because all three calls pass an outfit.

The outfits become constants next to the person's clips. The agent wears a pale shirt front, a black tie and dark glasses. The mall cop wears a navy cap with a peak, a gold badge and a black belt. The boss wears the same cut of shirt front with a red tie, and a brimmed hat. The cap and the hat matter most, because they change the silhouette and so still work when colours are hard to read. The front details help at close range, since the figure faces +z.

Placement needs some care, because two faces in the same plane and pointing the same way may flicker when drawn. The body's front is at z = 0.16, so the shirt front starts there and ends at 0.17, and the tie ends at 0.19. The head is 0.14 wide on each side and ends at 1.8, so the cap is 0.17 wide and ends at 1.84, and the boss's hat crown is 0.16 wide and ends at 1.9. The belt runs from 0.78 to 0.86, so that its underside does not share the body's lower plane at 0.8. It is also well below the arms, which begin at 1.2.

Two examples show the effect. For `Boss_Agent`, `Person` returns six blocks today with the highest corner at y = 1.8; with its outfit it returns ten, and the highest corner is at 1.9. For `FBI_Agent` the count goes from six to nine and the top stays at 1.8, because the glasses end at 1.69. The figures do not grow sideways or forwards: the arms already reach x = 0.42 and z = 0.5, while the boss's brim stops at 0.22 and the cap's peak at z = 0.3.

The calls still pass the same names, suit colours, `kPersonSpheres` and `kPersonClips`, so the collision nodes and animation input are unchanged. The mesh is skinned whole to the bone `Root`, so the added blocks should move with the body without any weighting of their own. Any bounds computed from the mesh probably grow by the height of the headgear, which I consider harmless for demo data. The comment on `Person` gives the height as 1.8, so it has to say that headgear is not counted.

`Person` is probably internal to its source file, so a test has to go through the written models. It should pin down that the three meshes differ in their positions and not only in their colours, that `FBI_Agent` in its bind pose still ends at 1.8, and that `Mall_Cop` and `Boss_Agent` end at 1.84 and 1.9 within the mesh's quantisation step. It should also check that the three models still share the same sphere nodes and clip names. Whether the costumes read well in the game is a matter for the eye, not for an assertion.

@@ -12,14 +12,17 @@
 using Sphere = DemoEnemySphere;
 using Clip = DemoEnemyClip;
 
-// A person 1.8 tall facing +z: legs, body, head and arms reaching forward.
-std::vector<Block> Person(const DemoColour& suit, const DemoColour& skin)
+// A person 1.8 tall without headgear, facing +z: legs, body, head and arms reaching forward, then
+// the blocks of its outfit.
+std::vector<Block> Person(const DemoColour& suit, const DemoColour& skin, const std::vector<Block>& outfit)
 {
-    return {
+    std::vector<Block> blocks = {
         {{-0.25f, 0, -0.12f}, {-0.05f, 0.8f, 0.12f}, suit},   {{0.05f, 0, -0.12f}, {0.25f, 0.8f, 0.12f}, suit},
         {{-0.3f, 0.8f, -0.16f}, {0.3f, 1.45f, 0.16f}, suit},  {{-0.14f, 1.45f, -0.14f}, {0.14f, 1.8f, 0.14f}, skin},
         {{-0.42f, 1.2f, -0.08f}, {-0.3f, 1.35f, 0.5f}, suit}, {{0.3f, 1.2f, -0.08f}, {0.42f, 1.35f, 0.5f}, suit},
     };
+    blocks.insert(blocks.end(), outfit.begin(), outfit.end());
+    return blocks;
 }
 
 const std::vector<Sphere> kPersonSpheres = {
@@ -39,6 +42,32 @@
     {"Recover", 45, 0.05f, 0.2f}, {"Dizzy", 60, 0.03f, 0.6f},     {"HitWall", 20, -0.15f, 0.1f},
     {"Hug", 30, 0.02f, 0},        {"Hug_Intro", 90, 0.1f, 0.05f}, {"Hug_Outro", 40, 0.05f, 0.1f},
     {"Alert", 40, 0.2f, 0.15f},
+};
+
+// The outfits tell the persons apart by shape as well as by the colour of the suit. Their blocks
+// stand a little proud of the body and head, so that no two faces fight for the same plane.
+
+// A shirt front, a black tie and dark glasses.
+const std::vector<Block> kAgentOutfit = {
+    {{-0.08f, 1.1f, 0.16f}, {0.08f, 1.45f, 0.17f}, {0.92f, 0.92f, 0.9f, 1}},
+    {{-0.03f, 1.05f, 0.16f}, {0.03f, 1.42f, 0.19f}, {0.05f, 0.05f, 0.06f, 1}},
+    {{-0.15f, 1.62f, 0.1f}, {0.15f, 1.69f, 0.17f}, {0.05f, 0.05f, 0.06f, 1}},
+};
+
+// A cap with its peak, a badge on the chest and a belt.
+const std::vector<Block> kCopOutfit = {
+    {{-0.17f, 1.7f, -0.17f}, {0.17f, 1.84f, 0.17f}, {0.1f, 0.15f, 0.35f, 1}},
+    {{-0.14f, 1.7f, 0.17f}, {0.14f, 1.73f, 0.3f}, {0.05f, 0.05f, 0.06f, 1}},
+    {{0.1f, 1.25f, 0.16f}, {0.2f, 1.37f, 0.18f}, {0.95f, 0.78f, 0.2f, 1}},
+    {{-0.31f, 0.78f, -0.17f}, {0.31f, 0.86f, 0.17f}, {0.05f, 0.05f, 0.06f, 1}},
+};
+
+// A shirt front, a red tie and a hat: its brim, then its crown.
+const std::vector<Block> kBossOutfit = {
+    {{-0.08f, 1.1f, 0.16f}, {0.08f, 1.45f, 0.17f}, {0.92f, 0.92f, 0.9f, 1}},
+    {{-0.03f, 1.05f, 0.16f}, {0.03f, 1.42f, 0.19f}, {0.75f, 0.1f, 0.1f, 1}},
+    {{-0.22f, 1.7f, -0.22f}, {0.22f, 1.73f, 0.22f}, {0.25f, 0.25f, 0.28f, 1}},
+    {{-0.16f, 1.73f, -0.16f}, {0.16f, 1.9f, 0.16f}, {0.25f, 0.25f, 0.28f, 1}},
 };
 
 std::vector<std::uint8_t> Robot()
@@ -121,11 +150,14 @@
 {
     const DemoColour skin = {0.9f, 0.72f, 0.58f, 1};
     tools::ReplaceFile(folder + "/FBI_Agent.model",
-                       DemoEnemy("FBI_Agent", Person({0.12f, 0.12f, 0.15f, 1}, skin), kPersonSpheres, kPersonClips));
+                       DemoEnemy("FBI_Agent", Person({0.12f, 0.12f, 0.15f, 1}, skin, kAgentOutfit), kPersonSpheres,
+                                 kPersonClips));
     tools::ReplaceFile(folder + "/Mall_Cop.model",
-                       DemoEnemy("Mall_Cop", Person({0.2f, 0.3f, 0.65f, 1}, skin), kPersonSpheres, kPersonClips));
+                       DemoEnemy("Mall_Cop", Person({0.2f, 0.3f, 0.65f, 1}, skin, kCopOutfit), kPersonSpheres,
+                                 kPersonClips));
     tools::ReplaceFile(folder + "/Boss_Agent.model",
-                       DemoEnemy("Boss_Agent", Person({0.45f, 0.45f, 0.48f, 1}, skin), kPersonSpheres, kPersonClips));
+                       DemoEnemy("Boss_Agent", Person({0.45f, 0.45f, 0.48f, 1}, skin, kBossOutfit), kPersonSpheres,
+                                 kPersonClips));
     tools::ReplaceFile(folder + "/Robot_Sentry.model", Robot());
     tools::ReplaceFile(folder + "/Giant_Robot_Worker.model", GiantRobot());
     tools::ReplaceFile(folder + "/MOVEX_Fan.model", Fan());
